The random product suggestions are drawn evenly over all candidates, so a category that dominates the catalogue also dominates the suggestions. A row of five can easily show five near-identical articles while the smaller categories hardly ever appear. Please make the random picks mixed: as many different categories as possible should be represented before any category gets a second pick, both for draws over the whole catalogue and for draws inside one category, where its subcategories should share the picks. The number of products returned must stay as it is, without repeats, and a seeded run must still be repeatable.

The random suggestions all go through Draw, which shuffles the list of candidates and cuts it to n. Each product therefore has the same chance, which is fair to products but not to categories. A category is represented in proportion to its share of the catalogue, and nothing in Draw looks at categories at all.

That matters because these draws are small. The browse screen asks for 5 products, the favourites menu also asks for 5, and visual search asks for 10. Such a row is meant to show what the catalogue offers, and with so few places a proportional draw often shows only its largest category.

Take a catalogue of 100 distinct, eligible products, with 90 in category 1, four in category 2, three in category 3 and three in category 4. For a max of 5, DrawRandomProducts computes n as the smaller of 5 and 95, so n is 5. Under the present shuffle, all five picks come from category 1 with a probability of about 58 percent, and a row that contains all four categories is rare.

What I want is a draw in turns. The candidates are sorted into groups, which I call shelves, one per category. Each shelf is shuffled, the order of the shelves is shuffled, and then one product is taken from each shelf per round until n are drawn. In the example there are four shelves, so the first round gives one product from each category, and the fifth pick comes from whichever shelf happens to stand first.

The difficulty is that CategoryIdList can hold several ids, so I have to decide which shelf a product belongs to. Taking the first id would depend on how the list happens to be ordered, and if a broad parent category stood first, everything would land on one shelf. Putting the product on a shelf for each of its categories would need extra bookkeeping to avoid drawing it twice. I use the category that the fewest candidates share. A parent category that all candidates list is then chosen only for products that have nothing narrower.

I also considered a greedy draw that picks, at each step, the product with the least overlap with those already drawn. It needs no shelves, but it scans all candidates for every pick, and it favours products that list few categories, because they have less to overlap with. The shelves avoid that bias and need only one sorting pass before the rounds.

Products without any category need a place too. They share one shelf of their own, so together they count as one category. Without that rule they would either be lost, which would change how many products come back, or each count as its own category and crowd out the rest.

For the draw inside one category, only the categories in the list returned by GetSubCategories should count. A product may also belong to some category outside that list, and grouping by that one would split the picks along a line that has nothing to do with the category asked for. So Draw receives the tree as an optional pointer, and the draw over the whole catalogue passes nullptr. Every candidate of the category draw has at least one id in the tree, because InCategoryTree has already selected it.

Suppose the tree is 20, 21, 22, and of seven candidates four list 20 and 21, two list 20 and 22, and one lists only 20. Category 20 is shared by seven, 21 by four and 22 by two, so the shelves hold four, two and one product. With a max of 3, the present code can return three products of category 21, while the new draw returns exactly one from each shelf. With a max of 10, n is 7 and all seven still come back, now interleaved as far as the shelves allow.

The counts must not move. DrawRandomProducts still works out n by holding back max products, so 8 products with a max of 10 give -2, and the early return in Draw still answers that with an empty list. For a positive n, the number drawn is the smaller of n and the number of candidates. Each candidate stands on exactly one shelf, so the rounds can always reach that number, which guarantees both that the loop ends and that no product is repeated.

Repeatability needs some care, because the generator can be seeded. If the shelves came out of a hash map, their order before the shuffle would depend on the library's hashing. I therefore use std::map for the shelves and std::set for the ids of one product, which also settles ties between equally narrow categories in favour of the lower id. The same generator state and the same candidates then give the same draw with the same library. A given seed will, however, pick different products than it does today, and that is an unavoidable part of the change.

There is a cost in fairness between products. A product that is alone on its shelf is drawn far more often than one of ninety on another shelf. That is the purpose of the change, and every candidate still has some chance whenever n is at least 1, because both its place on the shelf and the place of its shelf are random. I prefer this to weighting shelves by size, which would drift back towards the present behaviour.

The order of the result changes meaning as well. It used to be an arbitrary shuffle, whereas now the leading products come from different shelves. That is useful for a caller that displays only the first few, so I state it at GetRandomProducts. The comment in the category draw that promises all seven in random order also has to be reworded, since the order is now random only within the turns. InCategoryTree keeps its meaning and merely shares the lookup in the tree with the new grouping.

A test should pin down the mixture with the uneven catalogue above: for several seeds, a max of 5 must return five distinct products that cover all four categories. It should repeat this with a parent id added to every product, to prove that a shared category does not collapse the shelves. Further cases are products without categories, a category draw whose candidates also list a category outside the tree, a max larger than the number of candidates, and two equally seeded draws that must be equal.

@@ -4,7 +4,9 @@
  * the template, gives it the product, places it, and starts the loader last. The menu road may
  * first have to wait for the floor scan, and keeps the chosen product in savedprodID and
  * savedCategoryType until ResumeAfterScan takes it up again. The rest prepares materials, lamps
- * and buttons of models, and answers questions about the catalogue held by the web API.
+ * and buttons of models, and answers questions about the catalogue held by the web API. Among these
+ * are the random suggestions, which are drawn in turns from the categories, so that a large
+ * category does not crowd out the small ones.
  */
 #include "placement/ExternalAssetController.h"
 
@@ -46,8 +48,11 @@
 #include "visualsearch/VisualSearch.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 namespace zelto {
 namespace {
@@ -90,23 +95,89 @@
     return out;
 }
 
-// n of the candidates drawn at random without repeats; all of them when there are fewer.
+bool Contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The categories by which a draw may group the product, each once: those in `tree`, or all of the
+// product's categories when there is no tree.
+std::set<int> GroupingCategories(const ProductModel& p, const std::vector<int>* tree) {
+    std::set<int> ids;
+    for (int id : p.CategoryIdList)
+        if (!tree || Contains(*tree, id)) ids.insert(id);
+    return ids;
+}
+
+// The candidates that count as one category in a draw.
+using Shelf = std::vector<ProductPtr>;
+
+// Puts each candidate on exactly one shelf; no shelf is empty. A product with several categories
+// goes to the one that the fewest candidates share: a parent category listed by all of them would
+// otherwise gather everything on a single shelf. Products without a category share a shelf.
+std::vector<Shelf> SortIntoShelves(const std::vector<ProductPtr>& candidates, const std::vector<int>* tree) {
+    std::vector<std::set<int>> categories;
+    categories.reserve(candidates.size());
+    std::map<int, int> sharedBy;
+    for (const auto& p : candidates) {
+        categories.push_back(GroupingCategories(*p, tree));
+        for (int id : categories.back()) ++sharedBy[id];
+    }
+
+    // Ordered containers, so that a seeded generator meets the shelves in the same order each
+    // time. Of two categories shared by equally many, the lower id wins.
+    std::map<int, Shelf> byCategory;
+    Shelf uncategorised;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const auto& ids = categories[i];
+        if (ids.empty()) {
+            uncategorised.push_back(candidates[i]);
+            continue;
+        }
+        int narrowest = *std::min_element(ids.begin(), ids.end(),
+                                          [&](int a, int b) { return sharedBy.at(a) < sharedBy.at(b); });
+        byCategory[narrowest].push_back(candidates[i]);
+    }
+
+    std::vector<Shelf> shelves;
+    shelves.reserve(byCategory.size() + 1);
+    for (auto& entry : byCategory) shelves.push_back(std::move(entry.second));
+    if (!uncategorised.empty()) shelves.push_back(std::move(uncategorised));
+    return shelves;
+}
+
+// n of the candidates drawn at random without repeats; all of them when there are fewer. The
+// categories take turns: none gives a second product before each of the others has given one.
+// With a tree only the categories in it count for this.
 template <class Generator>
-std::vector<ProductPtr> Draw(std::vector<ProductPtr> candidates, int n, Generator& generator) {
+std::vector<ProductPtr> Draw(const std::vector<ProductPtr>& candidates, int n, const std::vector<int>* tree,
+                             Generator& generator) {
     // Callers may compute a negative n; it must stop here, since the cast to size_t below would
     // turn it into a huge count.
     if (n <= 0) return {};
-    // Shuffling the whole list and cutting it afterwards gives each candidate the same chance and
-    // cannot repeat one. The list is taken by value, so the caller's order is untouched.
-    std::shuffle(candidates.begin(), candidates.end(), generator);
-    if (candidates.size() > static_cast<size_t>(n)) candidates.resize(static_cast<size_t>(n));
-    return candidates;
+    const size_t wanted = std::min(static_cast<size_t>(n), candidates.size());
+    // Both shuffles are needed: the first decides which products stand for a category, the second
+    // which categories are served when n is smaller than the number of shelves.
+    auto shelves = SortIntoShelves(candidates, tree);
+    for (auto& shelf : shelves) std::shuffle(shelf.begin(), shelf.end(), generator);
+    std::shuffle(shelves.begin(), shelves.end(), generator);
+
+    // Round r takes the product at position r of every shelf that is long enough. The shelves
+    // together hold all candidates, so `wanted` is always reached.
+    std::vector<ProductPtr> drawn;
+    drawn.reserve(wanted);
+    for (size_t round = 0; drawn.size() < wanted; ++round) {
+        for (const auto& shelf : shelves) {
+            if (drawn.size() == wanted) break;
+            if (round < shelf.size()) drawn.push_back(shelf[round]);
+        }
+    }
+    return drawn;
 }
 
 // One shared category is enough, wherever in the product's list it stands.
 bool InCategoryTree(const ProductModel& p, const std::vector<int>& tree) {
     return std::any_of(p.CategoryIdList.begin(), p.CategoryIdList.end(),
-                       [&](int id) { return std::find(tree.begin(), tree.end(), id) != tree.end(); });
+                       [&](int id) { return Contains(tree, id); });
 }
 
 std::vector<std::string> IdsOf(const std::vector<ProductPtr>& products) {
@@ -522,9 +593,12 @@
     // With 100 products and a max of 10, n is 10; with 15 it is 5; with 8 it is -2 and Draw
     // returns nothing. n is worked out from the whole catalogue, before repeats and ineligible
     // products are dropped, so fewer than n may come back.
-    return Draw(DistinctEligible(products), n, random);
-}
-
+    // No tree is given, so all categories of the catalogue take turns.
+    return Draw(DistinctEligible(products), n, nullptr, random);
+}
+
+// The ids keep the order of the draw. The leading ones come from different categories, so a list
+// that shows only the first few still shows a mixture.
 std::vector<std::string> ExternalAssetController::GetRandomProducts(int max) {
     return IdsOf(DrawRandomProducts(max));
 }
@@ -537,14 +611,16 @@
     auto* api = Store();
     if (!api || !api->AllData()) return {};
     // A product counts when one of its categories is in the list the catalogue returns for catId.
+    // The same list goes to the draw, so that the subcategories share the picks and a category
+    // outside of it has no say.
     const auto& tree = api->AllData()->GetSubCategories(catId);
     std::vector<ProductPtr> candidates;
     for (const auto& p : DistinctEligible(api->ProductDictionary().Values()))
         if (InCategoryTree(*p, tree)) candidates.push_back(p);
     // Nothing is held back here, unlike the draw over the whole catalogue: 7 candidates and a max
-    // of 10 give all 7, in random order.
+    // of 10 give all 7, with the subcategories taking turns in a random order.
     int n = std::min(max, static_cast<int>(candidates.size()));
-    return IdsOf(Draw(std::move(candidates), n, random));
+    return IdsOf(Draw(candidates, n, &tree, random));
 }
 
 // Tries three sources in turn: the front page's own number when asked for, then the cached count,
